When text is wrapped with the advance widths of a font other than the standard ones, a word too wide for its line can be cut between a letter and the combining mark after it. The accent then starts the next line without its letter. Variation selectors, emoji skin tones and zero width joiner sequences can be split in the same way. Such a break should fall before the letter or emoji, so that it stays with what is drawn on it, even when the line is very narrow. Wrapping with the standard fonts' widths must give the same lines as today.

WrapWith knows nothing about fonts. It asks advance_of for the bytes and the advance of whatever the rest of the text starts with, and it may break the line before any such step. In the TCharMetrics overload of WrapText, advance_of is simply metrics.AdvanceOf, which returns one character at a time. A combining mark is therefore a step of its own, and a word too wide for its line can be cut right before it.

Take a font that gives every character an advance of 600, marks included, as a monospaced font may do. The text is "cafe" followed by U+0301, and max_width is 2400. Today the four letters fill the line exactly, the mark would bring the width to 3000, and the break falls before the mark. The lines are [0, 4) and [4, 6), and the second one is a bare accent. If the letter and its mark count as one step of 1200, that step does not fit after "caf", so the lines become [0, 3) and [3, 6).

Marks with a zero advance are not safe either. With max_width 500 and an "e" of 600 followed by a mark of 0, the letter is placed although it is too wide, because a line has to hold something. For the mark, width + advance is then 600, which is still more than 500, so the mark moves to a line of its own. Today the result is [0, 1) and [1, 3); with one step for both it is [0, 3). Testing only for advance > 0 would cure this case but not the first one.

One option is to let WrapWith remember where the last base character began and go back to it when a mark does not fit. That would add another saved position and another saved width to a loop that already keeps them for blanks and for joining characters. It is simpler to make the step larger. WrapWith needs only byte counts and advances, so a step that covers a letter with its marks passes through the same logic, and its breaks fall between steps without any new state.

This also settles the joining characters. WrapWith looks at the first byte of a step and, for a "/" or a "-", records the position after the step as a place to break. When "/" is followed by U+0338, that position currently lies between the two. With the larger step it lies after the mark, so a break there cannot separate them.

To decide what belongs to the previous character I use CodePointCells from platform/utf8.h, which gives 0 for combining marks, joiners, variation selectors and other format characters. A table of ranges here would only repeat that knowledge. Emoji skin tones, U+1F3FB to U+1F3FF, probably count as wide characters there, so they need their own test. A zero width joiner also binds the character after it, so the step goes on past the joiner when that character starts with a byte of at least 0xCC. I leave flags made of two regional indicators alone, because they need a pairing rule rather than a property of a single character.

Blanks need care. WrapWith drops the blanks at a break, so if a step that starts with a space also took in a following mark, that mark could vanish from the output. AdvanceOfCluster therefore returns a blank alone, and a mark after it starts the next step, as it does now. Line breaks cannot be swallowed either, because every added character must start with a byte of at least 0xCC, and CR and LF are ASCII.

That same byte test keeps the cost low. U+0300 is encoded with the lead byte 0xCC, and no character below it is treated as an extension, so for ASCII text the extra work is at most a blank test, a length check and one byte comparison per character. Only text from that point on is decoded and looked up. The advances within a step are summed, so the total width of a text does not change; only the places where it may be broken do.

I keep the overload that takes TPDFCharCodes as it is. A combining mark has no code in those encodings and is written as a "?" with a width of its own, so nothing is drawn over the letter and there is nothing to keep together. The PDF document code wraps through this overload with GlyphWidths, and its lines must not move. A comment above the overload records why the two differ.

Tests should use a small TCharMetrics whose Advance returns fixed values, and pin the two examples above with their exact byte ranges. Further cases are a mark after "/", a skin tone, two emoji joined by U+200D, and a space followed by a mark, where the mark must still be inside some line. One more case should check that the standard font overload still breaks between a letter and a mark. A step wider than max_width still goes on a line by itself, just as a single wide character does.

@@ -158,6 +158,21 @@
   return character == ' ' || character == '\t';
 }
 
+// The lead byte of U+0300, the first combining mark: no character that starts
+// with a lower byte is taken to belong to the one before it.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+// Binds the character after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when the character is drawn on or with the one before it: combining
+// marks, joiners and variation selectors, which take no cell of their own, and
+// the skin tones of emoji.
+bool ExtendsPrevious(char32_t character) {
+  if (character >= 0x1F3FB && character <= 0x1F3FF) return true;
+  return CodePointCells(character) == 0;
+}
+
 // The bytes of the line break at index: two for CR LF, one otherwise.
 std::size_t LineBreakLength(std::string_view text, std::size_t index) {
   return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
@@ -172,8 +187,28 @@
 
 namespace {
 
+// The bytes of the character text starts with (text is not empty) together
+// with the characters that extend it; advance is set to the sum of their
+// advances. A blank stays alone: it may be dropped at a break, and a mark after
+// it must not be lost with it.
+std::size_t AdvanceOfCluster(std::string_view text, const TCharMetrics& metrics, std::int64_t& advance) {
+  std::size_t length = metrics.AdvanceOf(text, advance);
+  if (IsBlank(text[0])) return length;
+  bool joined = false;  // the last character taken was a joiner
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= kFirstMarkLead) {
+    const char32_t next = DecodeUtf8(text, length).CodePoint;
+    if (!joined && !ExtendsPrevious(next)) break;
+    std::int64_t next_advance = 0;
+    length += metrics.AdvanceOf(text.substr(length), next_advance);
+    advance += next_advance;
+    joined = next == kZeroWidthJoiner;
+  }
+  return length;
+}
+
 // WrapText over any advance widths: advance_of(rest, advance) gives the bytes
-// of the character rest starts with and sets its advance.
+// of the character rest starts with, and of those after it that no break may
+// part from it, and sets their advance. A blank is always given alone.
 template <class TAdvanceOf>
 void WrapWith(std::string_view utf8, TAdvanceOf&& advance_of, std::int64_t max_width,
               std::vector<TTextLine>& lines) {
@@ -223,7 +258,8 @@
         blank = std::string_view::npos;
       }
       // A word wider than the line breaks after its last joining character
-      // on the line, else before the character that does not fit.
+      // on the line, else before the character that does not fit (with the
+      // marks that advance_of gave along with it).
       if (width + advance > max_width && join != std::string_view::npos && join > start && join < index) {
         AddLine(utf8, start, join, lines);
         start = join;
@@ -292,6 +328,8 @@
 
 }  // namespace
 
+// Character by character: the encodings have no combining marks. Each is
+// written as a "?" of its own width, so there is nothing to keep together.
 void WrapText(std::string_view utf8, TPDFCharCodes codes, const std::uint16_t* widths, std::int64_t max_width,
               std::vector<TTextLine>& lines) {
   const std::uint16_t* characters = CharactersOf(codes);
@@ -312,7 +350,8 @@
   WrapWith(
       utf8,
       [&](std::string_view rest, std::int64_t& advance) {
-        return metrics.AdvanceOf(rest, advance);
+        // These fonts may draw a mark over its letter: a break never parts them.
+        return AdvanceOfCluster(rest, metrics, advance);
       },
       max_width, lines);
 }
